Looking up the orders that an answer can concern does more work than the index requires. Candidates copies every matching order into a temporary vector of sequence and pointer pairs, sorts it, and then copies the pointers into a second vector. However, each index bucket is already in list order, and when only one bucket matches, the sort achieves nothing. The lookup belongs to handling answers from the line, so it should use the order that the index keeps, without a general sort or an intermediate copy. The orders returned and their sequence must stay exactly as they are.

Candidates answers one question: which orders can an answer for item_ident of one (obj, instance) pair concern, in list order. It reads the buckets from seven idents below item_ident up to item_ident itself, plus the bucket of kFirstUserString when that is a different ident. The collect lambda appends each order of those buckets to found as a pair of sequence and pointer. After that, std::sort puts the pairs in order, and a second vector receives the pointers alone.

The sort is needed because the buckets are visited by item number, while the result has to follow the sequence. Within one bucket there is nothing to sort, though. A Bucket is a std::map keyed by sequence, so iterating over it already yields list order. The present code drops this knowledge by flattening all buckets into found, and then pays to restore it.

There is also avoidable memory traffic. found has no reserve, so it probably reallocates several times as it grows, and orders then allocates once more for the same number of entries. The sizes of the buckets are known before any order is copied, so a single allocation of the exact size is enough. This matters because the answer handling calls Candidates with the answer's object, instance and item, and in one place it calls it again to refresh a result that it already holds.

The natural replacement is a merge of sorted runs. Each bucket becomes a run with a next iterator and an end iterator, and only the next order of each run has to be compared. The number of runs has a small fixed bound. The range covers at most eight idents, because kStringItems is 8, and the first user string can add one more. Nine runs fit in a std::array inside the helper, so the merge needs no heap memory besides the result.

I considered keeping the sort and only skipping it when a single bucket matches. That would remove the pointless work in the simplest case, but it would leave the pair vector and the second copy in place for string items, where several buckets really do meet. A std::priority_queue over the runs is another option. With at most nine runs, however, a plain scan is easier to follow, and the queue's default container would allocate again.

I also considered changing the index itself, for example by keeping one sequence-ordered map per instance beside the item buckets. Insert and Delete would then have one more structure to keep in step, and Candidates would have to filter out the orders of unrelated items. It would also need a new member in the class. The present index already holds everything the lookup needs, so the change can stay within this source file.

The helper is a small class template, BucketMerge, in an unnamed namespace. It takes the bucket type as a parameter because Bucket is a private alias of OrderList. Candidates is a member, so it may name the alias and pass it on, whereas free code in the file could not. Add records the two iterators of a bucket and adds its size to a running total. TakeAll reserves that total and produces the orders.

Each round of TakeAll first moves the run with the lowest next sequence into slot 0 and determines the lowest next sequence among the other runs. That second value is a limit: the leading run can deliver its orders one after another as long as their sequences stay below it. A stretch of consecutive orders from one bucket therefore costs one comparison of sequences per order instead of a full scan. When a run is used up, the last run takes its slot, which is safe because the slots have no meaningful order among themselves.

Take orders with sequences 1 to 4 for one instance, with items 20, 18, 20 and 0xFFFF, and an answer for ident 20. Today found is filled bucket by bucket with sequences 2, 1, 3 and 4, and the sort turns this into 1, 2, 3, 4. With the merge, the runs are (2), (1, 3) and (4). The first round brings the second run forward with limit 2 and emits 1. The next round emits 2, the third emits 3, and the remaining run delivers 4. The result is the same, and no pair was stored.

Now take three orders with sequences 5, 6 and 9, all for item 20, and no order for the first user string. Today the three pairs are collected already in order, std::sort runs over them anyway, and the pointers are copied again. With the merge there is only one run, so the loop for several runs is never entered, and the three pointers go straight into the result without a single comparison of sequences. If no bucket matches at all, the total is 0 and an empty vector comes back, as it does now.

Two boundaries need care. For ident 0xFFFF, the range itself already contains the first user string, and the existing condition keeps that bucket from being taken twice. It must stay, because the merge would otherwise emit the same orders twice, just as the sort would have left duplicates in. For low idents, the clamp at 0 only reduces the number of runs. Neither case can exceed the nine slots, so Add needs no check of its own beyond ignoring an empty bucket, which would otherwise break the rule that every active run has a next order.

The iterators in the runs stay valid because Candidates is const and calls nothing that could insert or delete orders between the first Add and the end of TakeAll. Sequences are unique, so strict comparisons are sufficient and no tie has to be resolved. The returned pointers refer to the same list nodes as before, so the obligations of a caller that keeps them across a re-entrant host call do not change.

The worst case deserves an honest look. When nine buckets alternate order by order, every round compares up to eight sequences to find the leading run and seven more to find the limit, and it emits only one order. For a very small result, the sort might need fewer comparisons than that. I accept this, because the scan works on a small array, the bound does not grow with the number of orders, and an ordinary item probably meets only one or two buckets.

Because the result does not change, the tests that already check the tags from Candidates should keep their expectations. A new test should place orders alternately for several items of one instance, including 0xFFFF and one item just below the range, and compare the result with the order of insertion. It should also cover a bucket with a stretch of consecutive orders, so that the limit is exercised, and ident 0xFFFF, so that no order appears twice. The file's opening comment should say that Candidates relies on the order within each bucket, since a later change to the index could otherwise break it unnoticed.

@@ -4,14 +4,88 @@
  * Delete keep the list, the index, the live count and the schedule in step. While a Walk is held,
  * Delete and Clear only flag orders removed and set withdrawn_, and Purge frees them when the last
  * walk ends; otherwise they are erased at once. Sequences grow from 1 and are never reused.
+ * Each bucket of the index is in list order by itself. Candidates relies on that: it merges the
+ * buckets that an answer can concern and never sorts their orders.
  */
 #include "online/order_list.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "instances/lookups.h"
 
 namespace lm {
+
+namespace {
+
+// Merges buckets of the index into one result in list order. A bucket is keyed by sequence, so it
+// is sorted already, and only the next order of each bucket has to be compared. The buckets must
+// not change between the first Add and the end of TakeAll.
+template <typename Bucket, std::size_t kMaxBuckets>
+class BucketMerge {
+public:
+    // Takes in one more bucket, at most kMaxBuckets in all. A bucket added twice would give its
+    // orders twice.
+    void Add(const Bucket& bucket) {
+        if (bucket.empty()) return;
+        runs_[count_++] = Run{bucket.begin(), bucket.end()};
+        total_ += bucket.size();
+    }
+
+    // The orders of every bucket added, in list order. The merge is empty afterwards.
+    std::vector<dLM_ORDER*> TakeAll() {
+        std::vector<dLM_ORDER*> orders;
+        orders.reserve(total_);
+        while (count_ > 1) {
+            // The leading run gives its orders until another run has an earlier one.
+            const std::uint64_t limit = BringLeadForward();
+            Run& lead = runs_[0];
+            do {
+                orders.push_back(&*lead.next->second);
+                ++lead.next;
+            } while (lead.next != lead.end && lead.next->first < limit);
+            // The last run takes the slot of one that is used up; the slots have no order.
+            if (lead.next == lead.end) lead = runs_[--count_];
+        }
+        // A single run needs no comparison. A lookup that met only one bucket starts here.
+        if (count_ == 1) {
+            for (Run& rest = runs_[0]; rest.next != rest.end; ++rest.next) {
+                orders.push_back(&*rest.next->second);
+            }
+        }
+        count_ = 0;
+        total_ = 0;
+        return orders;
+    }
+
+private:
+    // What is left of one bucket; never empty while it is among the first count_ runs.
+    struct Run {
+        typename Bucket::const_iterator next;
+        typename Bucket::const_iterator end;
+    };
+
+    // Puts the run whose next order has the lowest sequence in slot 0 and returns the lowest next
+    // sequence of the other runs. There must be at least two runs.
+    std::uint64_t BringLeadForward() {
+        for (std::size_t i = 1; i < count_; ++i) {
+            if (runs_[i].next->first < runs_[0].next->first) std::swap(runs_[0], runs_[i]);
+        }
+        std::uint64_t limit = runs_[1].next->first;
+        for (std::size_t i = 2; i < count_; ++i) {
+            limit = std::min(limit, runs_[i].next->first);
+        }
+        return limit;
+    }
+
+    std::array<Run, kMaxBuckets> runs_{};
+    std::size_t count_ = 0;
+    std::size_t total_ = 0;  // orders in all buckets added: the exact size of the result
+};
+
+}  // namespace
 
 dLM_ORDER& OrderList::Insert(std::uint16_t obj, std::uint16_t instance, std::uint32_t item,
                              WindowHandle window, std::uintptr_t tag, std::uint16_t period,
@@ -146,32 +220,26 @@
                                               std::uint16_t item_ident) const {
     // A string item carries its text in up to eight items from its own ident on.
     constexpr int kStringItems = 8;
-    std::vector<std::pair<std::uint64_t, dLM_ORDER*>> found;
     auto items = by_instance_.find(Key(obj, instance));
     if (items == by_instance_.end()) return {};
-    auto collect = [&](const Bucket& bucket) {
-        for (const auto& [sequence, it] : bucket) found.emplace_back(sequence, &*it);
-    };
+    // One bucket for each ident of the range below, and one for the first user string.
+    BucketMerge<Bucket, kStringItems + 1> merge;
     // The range runs from seven below the ident up to the ident itself and is clamped at 0: ident
     // 20 gives 13..20, ident 3 gives 0..3.
     const auto lowest =
         static_cast<std::uint16_t>(std::max(0, int{item_ident} - (kStringItems - 1)));
     for (auto it = items->second.lower_bound(lowest);
          it != items->second.end() && it->first <= item_ident; ++it) {
-        collect(it->second);
+        merge.Add(it->second);
     }
     // When the ident is itself the first user string, the range above already collected that
     // bucket, so it is skipped here to avoid duplicates.
     if (item_ident != kFirstUserString) {
         auto first_string = items->second.find(kFirstUserString);
-        if (first_string != items->second.end()) collect(first_string->second);
-    }
-    // Sequences are unique, so sorting the pairs restores list order across the buckets.
-    std::sort(found.begin(), found.end());
-    std::vector<dLM_ORDER*> orders;
-    orders.reserve(found.size());
-    for (const auto& entry : found) orders.push_back(entry.second);
-    return orders;
+        if (first_string != items->second.end()) merge.Add(first_string->second);
+    }
+    // Sequences are unique, so the merge restores list order across the buckets.
+    return merge.TakeAll();
 }
 
 }  // namespace lm
